The car model tests can miss a mix-up of left and right. A mirror built on the wrong flank passes, because its distance from the middle is compared without a sign, and the lamps have no check of their side at all. Please hold wheels, lamps and mirrors to the side their name gives. The detachable parts should be held to the place their role gives: doors wholly on their own side, bumpers and hoods across the middle, and the rows in order from nose to tail. Crash damage and hinges depend on parts being where their names say.

The lamp case treats the two sides of the car as one. For a mirror it expects `std::abs(node.position.x)` to exceed `body.max().x`, and the absolute value throws away the sign, which is what separates left from right. Tail lamps and the exhaust are held to the back by their z. After the loop, the set of names shows that `MirrorLeft` and `MirrorRight` both exist, but it does not show which flank each one is on.

Two values make this concrete. Take a body whose `body.max().x` is 0.88 and a node named `MirrorLeft` at x = 0.95. Today the expectation compares 0.95 with 0.88 and passes, although the mirror is on the right. `CarGeometry` defines x as pointing right, so a left mirror belongs at about -0.95. If the builder swaps the two mirrors, both distances stay the same, the set of names stays the same, and the case stays green.

The name already says which side is meant, so I want to read the side from it. A small function, `SideOf`, gives -1 for a name containing "Left", 1 for one containing "Right" and 0 otherwise. Multiplying that by x turns both sides into one comparison: the product has to be positive. For the misplaced `MirrorLeft` the product is -0.95 and the expectation fails, while at x = -0.95 it is 0.95 and passes. The existing check of the mirror's distance stays, because it pins something else, namely that the mirror stands outside the body.

The exhaust needs care. Its name carries no side, and a car may have its pipe on either side or in the middle, so a factor of 0 must not reach the comparison, where the product could never be positive. The check is therefore skipped for a side of 0. That does not open a hole for a lamp that loses its side through a renaming, because the comparison of the name set that follows the loop would fail for it.

The wheel case does check the side, but through the index: `w.position.x < 0.0f` has to equal `i % 2 == 0`. That is correct for left wheels and slightly loose for right ones, since a right wheel at exactly x = 0 gives false on both sides of the equality and passes. With the side taken from `names[i]`, the product for that wheel is 0, which is not greater than 0, so it fails. A right wheel at 0.75 gives 0.75, and a left wheel at -0.75 gives the same. Nothing that the old line rejects gets through, and wheels and lamps now follow one rule.

The detachable parts need a different source. `CarGeometry` gives "FrontLeftDoor" as an example of a part's name, but the role is the stronger key, because `car.part(role)` looks a part up by it. I prefer a table with a side and a row per role to parsing part names, so the case does not come to depend on the spelling of names that are probably only used for objects in the game. The table sits next to the hinge table, which also has one row per role.

The hinge case does not cover this, though at first sight it seems to. It turns the far edge about the hinge and looks at the direction of the movement, and that direction depends on the axis and on the offset from the anchor, not on where the anchor is. A left door moved to the right side with its axis unchanged would still swing towards negative x, which there means into the cabin. I want a comment to say so, because otherwise the new case could look redundant.

For a door I compare the whole box with the middle of the car, not just its centre. The condition is that `c.side * b.center.x` exceeds `b.extents.x`. A left door centred at -0.8 with a half width of 0.1 gives 0.8 against 0.1 and passes. At +0.8 the product is -0.8 and it fails. Bumpers and hoods have side 0, and their boxes must reach below and above x = 0. I do not demand exact symmetry, because I would have to check how the builder samples those meshes before choosing a tolerance.

Along the car I use four rows: front bumper and bonnet, front doors, back doors, then back hood and back bumper. The centre of each part must be further forward than the centres of all parts in later rows. Parts within one row are deliberately not compared. A tailgate lies in the back face, and a bumper may wrap round the corners, so which of those two centres is further back can depend on the model and says nothing about a mistake.

The comparisons use `CarBounds`, which adds the part's position to the bounds of its mesh, so they are made in the car's axes. The failure messages should name the other part when the order is wrong, as the traces already name the car and the part. The comment at the top of the file lists what is tested, so it should mention the sides too. The builders need no change, since the new expectations only restate the axes and roles that they already promise.

@@ -3,7 +3,8 @@
  * renderer in play. The cars are built once and shared read-only by most cases, while the dummies
  * are built where they are needed. Meshes are tested as solids (closed, facing outward, free of
  * slivers), then the parts, wheels, lamps, seat and glass are tested against the body they belong
- * to. Part meshes and seated dummies have their own origins, so their positions on the car are
+ * to. Doors, wheels, lamps and mirrors are also held to the side of the car they are made for.
+ * Part meshes and seated dummies have their own origins, so their positions on the car are
  * added before anything is compared with the body.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,15 @@
     engine::Bounds b = part.mesh->bounds();
     b.center += part.position;
     return b;
+}
+
+// The side of the car that a name speaks of, as the sign of x there: -1 for left, 1 for right and
+// 0 for a name that speaks of neither. Multiplied by an x it gives a positive number just when the
+// thing is on the side it is named for.
+float SideOf(const std::string& name) {
+    if (name.find("Left") != std::string::npos) return -1.0f;
+    if (name.find("Right") != std::string::npos) return 1.0f;
+    return 0.0f;
 }
 
 // The names are compared in order as well as by content; the case with impossible parameters takes
@@ -176,6 +186,44 @@
             // extents agree and the mesh is centred on that origin.
             EXPECT_EQ(part.colliderHalfExtents, part.mesh->bounds().extents);
             EXPECT_LT(glm::length(part.colliderCenter), 1e-4f) << "the part's origin is the middle of its box";
+        }
+    }
+}
+
+// Where on the car the part of a role belongs.
+struct PlaceCase {
+    CarPartRole role;
+    float side;  // -1 on the left, 1 on the right, 0 across the middle
+    int row;     // counted from the nose to the tail; parts of the same row are not compared
+};
+
+// The hinge case cannot stand in for this one: a left door put on the right side, with its axis
+// unchanged, would still swing towards negative x, which is into the cabin there.
+TEST(CarModels, PartsLieOnTheSideAndInTheRowOfTheirRole) {
+    const PlaceCase cases[] = {
+        {CarPartRole::FrontBumper, 0.0f, 0},    {CarPartRole::FrontHood, 0.0f, 0},
+        {CarPartRole::FrontLeftDoor, -1.0f, 1}, {CarPartRole::FrontRightDoor, 1.0f, 1},
+        {CarPartRole::BackLeftDoor, -1.0f, 2},  {CarPartRole::BackRightDoor, 1.0f, 2},
+        {CarPartRole::BackHood, 0.0f, 3},       {CarPartRole::BackBumper, 0.0f, 3},
+    };
+    for (const CarGeometry& car : Cars()) {
+        SCOPED_TRACE(car.model);
+        for (const PlaceCase& c : cases) {
+            const CarGeometry::Part& part = car.part(c.role);
+            SCOPED_TRACE(part.name);
+            const engine::Bounds b = CarBounds(part);
+            if (c.side == 0.0f) {
+                EXPECT_LT(b.min().x, 0.0f) << "does not reach the left half";
+                EXPECT_GT(b.max().x, 0.0f) << "does not reach the right half";
+            } else {
+                // The centre is further from the middle of the car than half the box is wide.
+                EXPECT_GT(c.side * b.center.x, b.extents.x) << "not wholly on its own side";
+            }
+            for (const PlaceCase& other : cases) {
+                if (other.row <= c.row) continue;
+                const CarGeometry::Part& behind = car.part(other.role);
+                EXPECT_GT(b.center.z, CarBounds(behind).center.z) << "not ahead of " << behind.name;
+            }
         }
     }
 }
@@ -267,7 +315,7 @@
             SCOPED_TRACE(names[i]);
             EXPECT_EQ(w.name, names[i]);
             EXPECT_NEAR(w.position.y - w.radius, 0.0f, 1e-5f) << "touches the ground";
-            EXPECT_EQ(w.position.x < 0.0f, i % 2 == 0) << "left wheels on the left";
+            EXPECT_GT(SideOf(names[i]) * w.position.x, 0.0f) << "on the side it is named for";
             EXPECT_EQ(w.position.z > 0.0f, i < 2) << "front wheels at the front";
             EXPECT_LE(std::abs(w.position.x) + 0.5f * w.width, body.max().x) << "inside the footprint";
             EXPECT_LT(w.position.z + w.radius, body.max().z);
@@ -316,6 +364,11 @@
                 // What is left are the tail lamps and the exhaust.
                 EXPECT_LT(node.position.z, body.min().z + 0.2f) << "at the back";
             }
+            // The exhaust is named for no side, so it may sit anywhere across the tail.
+            const float side = SideOf(node.name);
+            if (side != 0.0f) {
+                EXPECT_GT(side * node.position.x, 0.0f) << "on the side it is named for";
+            }
         }
         // A set is compared, so the order in which the nodes were made does not matter.
         EXPECT_EQ(names, (std::set<std::string>{"HeadlightLeft", "HeadlightRight", "TaillightLeft", "TaillightRight",
